Calling Disconnect() while a connection attempt is still under way does not cancel it properly. Before the server has answered, OnDisconnected never comes and the client stays stuck saying goodbye. If startLocalService makes the call, the request is forgotten and the client connects anyway. In both cases the attempt should end with OnDisconnected(ClientDisconnect), so that the game can connect again.

Disconnect() sets disconnectRequested_, moves state_ to Disconnecting and calls enet_peer_disconnect, and its comment relies on ENet reporting the disconnect in a later Poll. That holds only for a peer whose connection is up. For a peer that is still connecting, enet_peer_disconnect resets the peer and raises no ENET_EVENT_TYPE_DISCONNECT. ConnectionEnded is then never reached, and because a repeated Disconnect() returns at once in the Disconnecting state, the caller has no way out. The header promises that OnDisconnected(ClientDisconnect) follows. ConnectUsingSettings probably also refuses to start while the state is not Disconnected, so one early cancel leaves the client unusable.

The second gap is in ConnectionEnded, where a failed loopback attempt calls settings_.startLocalService. That function belongs to the caller and may itself call Disconnect(). At that point transport_->peer is already null, so only the flag and the state change. If the function then returns true, StartConnect runs regardless and, when it succeeds, puts the state back to Connecting, which loses the request.

For the first case I remember whether state_ was Connecting before it is overwritten. If it was, I call enet_peer_reset, clear transport_->peer and set transport_->ended. The ended flag already means that the connection is over and waits to be handled, so the next Poll should carry the result to ConnectionEnded like any other ending. Calling Fail directly from Disconnect() would be shorter, but it would run the callbacks inside the caller's own call, whereas an established connection reports its end later. The reset also frees the host's peer slot for the next attempt. For the second case I keep the result of startLocalService and retry only when it is true and no disconnect was requested. Otherwise the code falls through to the choice of cause, where the user's own request has the highest priority.

Take a client that connects to a port where nobody listens and calls Disconnect() before any answer. Today state_ becomes Disconnecting and stays there. With the change, ended is true when Disconnect() returns, and the following Poll should report ClientDisconnect. Now take a startLocalService that calls Disconnect() and returns true: today StartConnect runs, while afterwards the client ends with ClientDisconnect. Since peer is null there, Disconnect() leaves ended false, so the end is reported once and not again in the next Poll.

A peer that is already connected, including one still waiting for the greeting, keeps the orderly enet_peer_disconnect and flush. The warning about a service that could not be started must still appear only when startLocalService returned false, not when the retry is skipped because of a request. A test should pin down exactly one OnDisconnected(ClientDisconnect) in both cases, no callback from inside Disconnect() itself, and a later ConnectUsingSettings that is accepted.

@@ -240,18 +240,27 @@
     state_ = State::Connecting;
 }
 
-// Starts an orderly goodbye. The room state stays until ENet reports the disconnect in a later
-// Poll, and ConnectionEnded then sees disconnectRequested_ and reports ClientDisconnect. A
-// repeated call does nothing.
+// Starts an orderly goodbye. The room state stays until a later Poll finds the connection ended,
+// and ConnectionEnded then sees disconnectRequested_ and reports ClientDisconnect. A repeated call
+// does nothing.
 void NetworkClient::Disconnect() {
     if (state_ == State::Disconnected || state_ == State::Disconnecting) return;
+    const bool wasConnecting = state_ == State::Connecting;
     disconnectRequested_ = true;
     state_ = State::Disconnecting;
-    if (transport_->peer) {
-        enet_peer_disconnect(transport_->peer, 0);
-        // Sends the request now rather than at the next Poll.
-        enet_host_flush(transport_->host);
-    }
+    // Without a peer there is nobody to say goodbye to, and the end is already being handled.
+    if (!transport_->peer) return;
+    if (wasConnecting) {
+        // ENet raises no disconnect event for a peer that never got connected, so the attempt is
+        // dropped here and ended is set by hand. The next Poll reports it.
+        enet_peer_reset(transport_->peer);
+        transport_->peer = nullptr;
+        transport_->ended = true;
+        return;
+    }
+    enet_peer_disconnect(transport_->peer, 0);
+    // Sends the request now rather than at the next Poll.
+    enet_host_flush(transport_->host);
 }
 
 // The local and master flags are worked out from the current actor numbers, so the result is a
@@ -726,11 +735,16 @@
         triedLocalService_ = true;
         device_.log.Info("No room service answers at " + settings_.host + ":" +
                          std::to_string(settings_.port) + "; starting one in this process");
-        if (settings_.startLocalService(settings_.host, settings_.port)) {
+        const bool started = settings_.startLocalService(settings_.host, settings_.port);
+        // The function belongs to the caller and may have called Disconnect. The request then
+        // stands, and the end is reported below instead of trying again.
+        if (started && !disconnectRequested_) {
             StartConnect();
             return;
         }
-        device_.log.Warning("The room service could not be started in this process");
+        if (!started) {
+            device_.log.Warning("The room service could not be started in this process");
+        }
     }
     DisconnectCause cause;
     // The order is the priority: the user's own request first, then a cause recorded earlier, then
